The seams test runs whole programs against the part, but only with input the library accepts. None of its runs imports a block that is already present, names another bus in a write-back, or writes back again with nothing left to commit. The library's header defines a result for each of these cases, and a program can easily meet them partway through a calibration. Please cover them as whole runs, plain and in transactions. Refused input must be reported as the header says, and the run must still end with the right part.

The steps the test can perform today are listed in step_name, from "init" to "end", and none of them stands for something the library ought to refuse. The write-back step shows this well: it calls lensunit_eeprom_writeback with kBus and counts as done when the result is 0. The opening comment says the same in words, that no step may fail. So the rows show how good steps follow one another, but not what a bad step leaves behind for the good ones after it.

That matters because lensunit_eeprom.h gives these cases definite results. A write-back for a bus other than the one init opened returns -1, keeps the mirror and leaves LENSUNIT_ERROR_BAD_ARGUMENT. An import that finds its block present returns 0 and leaves LENSUNIT_ERROR_BLOCK_PRESENT. A write-back without a mirror returns 0. Each of them can touch state that a later store or commit relies on, so a whole run is the right place to check them.

The repeated write-back needs no new step. A row that adds one more Step::writeback after kCalibration reaches the point where the mirror is already gone, and the existing check for 0 matches the documented result. The outcome stays Outcome::calibrated, because an empty commit must not alter the part.

The two refusals do need steps of their own, because their success is the opposite of the ordinary one. With the present write-back case, a call for another bus would return -1, the comparison with 0 would be false, and the step would count as failed. I could give Row a flag for an expected failure, but that would only say that something went wrong somewhere. A step that is true exactly when the library refuses in the documented way keeps the table simple and also checks the kind of error.

For the other bus I use kBus + 1 and check more than the return value. With the site field stored but not yet written back, lensunit_eeprom_writeback(kBus + 1) should give -1 with LENSUNIT_ERROR_BAD_ARGUMENT. The mirror of kBus must still exist, the bytes of its device node must equal those read just before the call, and no node may have appeared for the other bus. If the call returned 0 instead, the step would be false at the first comparison. The ordinary write-back follows, and the row ends as Outcome::calibrated_with_site, which shows that the refusal did not lose the pending change.

For the import I offer the two contents swapped, kMisc to the DPC call and kDpc to the misc call. Offering the same bytes again would be weaker, since a library that replaced the blocks could still end with a correct part. With swapped contents, an accepted DPC import would return a positive count and fail the comparison with 0 at once, and a block replaced in spite of a 0 would differ in the final check of the part. The error code is checked as well, because the header says that an empty file also gives 0 and that only the code tells the two apart. Both calls leave the same code, so on the second one the 0 for a file that is not empty carries most of the weight.

I want this import in two rows. In one it comes straight after the calibration, where the library still holds the header it built itself. In the other an init comes first, so that the presence of the blocks has to be learned from the part. Both rows go on to set the site, store and write back, so the refused import has real work after it that it could spoil.

The transaction form of each row needs one decision. An import is a change even when it is refused, so it joins the other changes in changes_the_image and runs inside the transaction with the set_site and store after it. That is the more interesting case, because the refusal must not harm the changes collected around it. The write-back to another bus falls under the default there and stays outside, as the ordinary write-back does.

step_name uses the enumerator's value as an index, so the order of the names has to follow the order of Step. I put the new enumerators after end and their names after "end", which leaves the existing indices as they are. The row count at the end is a deliberate guard: four more rows make ten, each run twice, so the expected number goes from 12 to 20 and its comment changes with it.

The opening comment also has to change, since some steps now pass only because the library says no. I keep its rule that no step may fail and add that a step with such an input fails unless it is refused. What the rows then pin down is that each refusal is reported as documented and that the run still reaches its intended part, at both sizes and probably with the same bytes in both forms, as the test's name promises.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // One program's whole runs: the typical calibration and what follows it on a
 // camera (another store after the write-back, a fresh start-up, a format,
-// an erase), each also with its changes made as transactions.  No step may
-// fail, and the part ends holding what the run meant it to.
+// an erase, an input the library must refuse), each also with its changes made
+// as transactions.  No step may fail, where a step with such an input fails
+// unless it is refused, and the part ends holding what the run meant it to.
 #include "blocks/block_files.h"
 #include "support/sim_root.h"
 
@@ -51,7 +52,9 @@
     mcu_write,
     writeback,
     begin,
-    end
+    end,
+    import_again,
+    writeback_other_bus
 };
 
 using Steps = std::vector<Step>;
@@ -93,6 +96,22 @@
     {"start-up, erase, format then store",
      then(kCalibration, {Step::init, Step::erase, Step::format, Step::store, Step::writeback}),
      Outcome::formatted},
+    // No mirror is left for the second write-back, which is no failure.
+    {"write-back again with nothing to commit", then(kCalibration, {Step::writeback}),
+     Outcome::calibrated},
+    // The refusal comes while a stored change waits in the mirror; the change must survive it.
+    {"write-back to another bus, then to the right one",
+     then(kCalibration,
+          {Step::set_site, Step::store, Step::writeback_other_bus, Step::writeback}),
+     Outcome::calibrated_with_site},
+    {"import over the present blocks, then store",
+     then(kCalibration, {Step::import_again, Step::set_site, Step::store, Step::writeback}),
+     Outcome::calibrated_with_site},
+    // Here the library knows of the blocks only from the part.
+    {"start-up, import over the present blocks, then store",
+     then(kCalibration,
+          {Step::init, Step::import_again, Step::set_site, Step::store, Step::writeback}),
+     Outcome::calibrated_with_site},
 };
 
 // Tells which steps belong inside a transaction. The store counts as one of them; init, the MCU
@@ -104,6 +123,7 @@
     case Step::set_fields:
     case Step::set_site:
     case Step::import_blocks:
+    case Step::import_again:
     case Step::store: return true;
     default: return false;
     }
@@ -130,7 +150,8 @@
 const char *step_name(Step step) {
     static const char *const names[] = {"init",  "format",    "erase",     "set fields",
                                         "set site", "import blocks", "store", "MCU write",
-                                        "write-back", "begin", "end"};
+                                        "write-back", "begin", "end", "import again",
+                                        "write-back to another bus"};
     return names[static_cast<int>(step)];
 }
 
@@ -180,6 +201,27 @@
         case Step::mcu_write: return true;
 #endif
         case Step::writeback: return lensunit_eeprom_writeback(kBus) == 0;
+        // The next two steps are done when the library refuses them in the documented way.
+        case Step::import_again: {
+            // The contents are swapped, so that a block replaced all the same would show on the
+            // part at the end.
+            File dpc = file_with(kMisc);
+            File misc = file_with(kDpc);
+            // An empty file gives 0 too; the error code tells the two apart.
+            return lensunit_eeprom_set_dpc_data(dpc.get()) == 0 &&
+                   lensunit_eeprom_last_error() == LENSUNIT_ERROR_BLOCK_PRESENT &&
+                   lensunit_eeprom_set_misc_data(misc.get()) == 0 &&
+                   lensunit_eeprom_last_error() == LENSUNIT_ERROR_BLOCK_PRESENT;
+        }
+        case Step::writeback_other_bus: {
+            // Neither part may be written, and the mirror stays for the right write-back.
+            const Bytes before = read_file(root.device_path(kBus));
+            return lensunit_eeprom_writeback(kBus + 1) == -1 &&
+                   lensunit_eeprom_last_error() == LENSUNIT_ERROR_BAD_ARGUMENT &&
+                   file_exists(root.mirror_path(kBus)) &&
+                   read_file(root.device_path(kBus)) == before &&
+                   !file_exists(root.device_path(kBus + 1));
+        }
         case Step::begin: return lensunit_eeprom_transaction_begin() == 0;
         case Step::end: return lensunit_eeprom_transaction_end() == 0;
         }
@@ -279,8 +321,8 @@
         // is not repeated.
         EXPECT_EQ(run_all(in_transactions(row.steps)), plain);
     }
-    // Six rows, each run twice. Adding a row to kRows means raising this number by two.
-    EXPECT_EQ(rows, 12);
+    // Ten rows, each run twice. Adding a row to kRows means raising this number by two.
+    EXPECT_EQ(rows, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SeamsTest, ::testing::Values(2048u, 0x20000u),
